A schema can describe only the properties listed under "properties". A document with any other property passes, so a misspelt name goes unnoticed, and an object whose keys are free names cannot be described at all. Please support the "additionalProperties" keyword. The value false should make a document with an undeclared property invalid. An object should be the schema for each undeclared property, covering its kind, the required properties of objects nested there, and their defaults when filling. Schemas without the keyword must behave as they do today; schemas that already carry it will start to be held to it.

The kind pass in isValidJSONObjectForSchemaName loops over the properties that the value holds and asks getDictionarySchemaForNameSchema for the schema of each. The comment above the function already says what happens to an undeclared one: it passes. With "a" declared as a string, a document that spells it "A" holds an undeclared property, and this pass accepts it whatever its value is.

The other two passes have the opposite view, because they loop over the names in declared. The required pass returns true at once when "properties" is not an object, and the filling returns when declared is empty. So a map such as a set of records keyed by identifier, where the schema cannot list the keys in advance, gets no check of its records and no defaults inside them.

JSON Schema has a known keyword for both needs, "additionalProperties", and its two useful forms fit this validator. False forbids undeclared properties, and an object is the schema that each of them has to match. I prefer that name to one of our own, since people who write schemas are likely to know it already. Supporting only false would be smaller, but it would leave the map case unsolved.

The tempting place for the object form is getDictionarySchemaForNameSchema, which could fall back to the additional schema when a name is not declared. I leave it alone for two reasons. It is a public static function documented to return a property's schema or an empty one that matches everything, and it has no way to express that a property is forbidden. The decision therefore belongs in the loop of the kind pass, where both answers can be acted on.

In that loop I first ask whether the key is in declared. A declared property takes the same path as now, even if its declaration is not an object, because the name is what counts. An undeclared property fails when the keyword is false, and otherwise it is checked against getAdditionalSchema, which is empty when the keyword is absent. An undeclared name gets an empty schema from the present lookup too, so schemas without the keyword give the same result as before.

Only a real Boolean false should forbid anything. This matches the strictness that isRequiredFlag shows nearby, where the string "true" does not set the flag. The value true, the number 0 and the string "false" all leave undeclared properties unchecked. A schema with such a value therefore does not suddenly reject documents because of a loose conversion.

A forbidden property should also reach the failure hook, because the pass calls it for every other mismatch. I pass the value of the undeclared property, the enclosing schema that forbids it, and the property's own key as the name. A subclass that logs can then say which key was unexpected. The key is more useful there than the name of the enclosing object, which would not tell the reader what to remove.

Take the schema {"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":false} and the document {"a":"x","b":2}. Today "a" matches its schema, "b" is checked against an empty schema, and isValidJSONObject returns true. With the keyword supported, "b" is not in declared, so the hook receives 2 with the name "b" and the result is false. The document {"a":"x"} is valid both before and after.

The required pass needs more than an extra loop, because its early return on a missing "properties" would skip a schema that has only "additionalProperties". I drop that return and read declared with toObject(), which gives an empty object for anything that is not an object. The declared loop then runs zero times, as if the function had returned. The undeclared objects are visited before the declared ones, which matters only for which failure is found first, and only in schemas that use the keyword.

Both the required pass and the filling need the same selection: members that are objects, are not declared, and come under an object-valued "additionalProperties". I put this in getAdditionalObjects. Restricting it to objects matters for the hook, since the required pass calls printFailureReasonForObjectSchemaName for a value that is not an object and still returns true. Passing a plain number there would produce a misleading report about a valid document.

For the filling, I take the copy of the object first and return early only if there is neither a declared property nor an additional object to visit. Each additional object is filled through a local child and inserted back, because the recursion works on a copy. The loop runs over the separate object from getAdditionalObjects, so inserting into dictionary does not disturb the iteration. The keys also cannot collide with those of the declared loop.

As a second example, let the schema be {"additionalProperties":{"type":"object","properties":{"id":{"required":true},"n":{"default":5}}}}. Today {"x":{}} is valid and the filling leaves it as it is, because "properties" is missing at the top level. Afterwards the required pass enters "x", finds no "id" and returns false. The document {"x":{"id":1}} is valid, and isValidWithDefaultValuesJSONObject turns it into {"x":{"id":1,"n":5}}. A "required" or "default" directly in the additional schema has no effect, since there is no name that it could demand or fill.

Arrays keep their present split. The kind pass enters elements, so false in an item schema is honoured there, while the required pass and the filling still do not enter arrays. The behaviour that callers can notice is limited to schemas that already contain the keyword, which was ignored until now. The catalog loader in QXRootDataManager validates its JSON against a schema it reads at run time, so that schema still has to be checked for the keyword. The header's list of supported keywords should also gain this one in a separate step, and until then the comments here describe it.

Tests should pin down false with and without an undeclared property, the hook's name argument for a forbidden one, and true, 0 and "false" as values that forbid nothing. For the object form they should cover a kind mismatch, a missing required property in a nested object, and defaults filled under an undeclared key when "properties" is absent. One more case should show that a declared property is not judged by the additional schema. A final one should show that a document with an undeclared property stays valid and unchanged when the keyword is missing.

@@ -3,8 +3,9 @@
  * required properties and defaults. Validation runs the kind pass first and the required pass only
  * if that succeeds; filling is a separate step that changes the caller's value. The kind pass
  * follows what the value holds, through arrays and objects, while the other two follow what the
- * schema declares under "properties" and do not enter arrays. The schema is set once in the
- * constructor, and the passes keep no state between calls.
+ * schema declares under "properties" and do not enter arrays. A property that is not declared there
+ * comes under "additionalProperties": false forbids it, and an object is its schema in all three
+ * passes. The schema is set once in the constructor, and the passes keep no state between calls.
  */
 #include "Framework/QXFramework/QXJSONSchemaValidator/QXJSONSchemaValidator.h"
 
@@ -18,12 +19,41 @@
 const QString kSchemaItems = QStringLiteral("items");
 const QString kSchemaRequired = QStringLiteral("required");
 const QString kSchemaDefault = QStringLiteral("default");
+const QString kSchemaAdditionalProperties = QStringLiteral("additionalProperties");
 
 // The flag is read from the property's own schema, not from a list of names beside "properties".
 // True and the number 1 set it; 2, the string "true" or an array do not.
 bool isRequiredFlag(const QJsonValue& value)
 {
     return (value.isBool() && value.toBool()) || (value.isDouble() && value.toDouble() == 1.0);
+}
+
+// Only the Boolean false forbids undeclared properties; true, 0 or the string "false" do not.
+bool forbidsAdditionalProperties(const QJsonObject& schema)
+{
+    const QJsonValue rule = schema.value(kSchemaAdditionalProperties);
+    return rule.isBool() && !rule.toBool();
+}
+
+// The schema of every undeclared property, or an empty (match-all) schema.
+QJsonObject getAdditionalSchema(const QJsonObject& schema)
+{
+    return schema.value(kSchemaAdditionalProperties).toObject();
+}
+
+// The undeclared properties that the required pass and the filling have to enter. Values other than
+// objects are left out, because those two passes have nothing to do in them.
+QJsonObject getAdditionalObjects(const QJsonObject& dictionary, const QJsonObject& schema)
+{
+    QJsonObject objects;
+    if (!schema.value(kSchemaAdditionalProperties).isObject())
+        return objects;
+    const QJsonObject declared = schema.value(kSchemaProperties).toObject();
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        if (it.value().isObject() && !declared.contains(it.key()))
+            objects.insert(it.key(), it.value());
+    }
+    return objects;
 }
 
 } // namespace
@@ -154,7 +184,8 @@
 
 // Checks the value's own kind first, then its elements or properties, and stops at the first
 // mismatch. With "a" declared as a string, {"a": 1, "b": 2} fails on "a", whereas "b" alone would
-// pass because it is not declared. The name serves only the failure hook.
+// pass because it is not declared, unless "additionalProperties" forbids it or gives it a schema
+// that it does not match. The name serves only the failure hook.
 bool QXJSONSchemaValidator::isValidJSONObjectForSchemaName(const QJsonValue& object,
                                                            const QJsonObject& schema,
                                                            const QString& name) const
@@ -177,12 +208,21 @@
     }
     if (type == Type::Object) {
         const QJsonObject dictionary = object.toObject();
+        const QJsonObject declared = schema.value(kSchemaProperties).toObject();
+        const QJsonObject additionalSchema = getAdditionalSchema(schema);
+        const bool additionalForbidden = forbidsAdditionalProperties(schema);
         // The loop runs over the properties present, not the declared ones, so an absent property
         // cannot fail here; that is left to the required pass.
         for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-            if (!isValidJSONObjectForSchemaName(it.value(),
-                                                getDictionarySchemaForNameSchema(it.key(), schema),
-                                                it.key()))
+            const bool isDeclared = declared.contains(it.key());
+            if (!isDeclared && additionalForbidden) {
+                // Reported under the undeclared key, with the schema that forbids it.
+                printFailureReasonForObjectSchemaName(it.value(), schema, it.key());
+                return false;
+            }
+            const QJsonObject propertySchema =
+                isDeclared ? getDictionarySchemaForNameSchema(it.key(), schema) : additionalSchema;
+            if (!isValidJSONObjectForSchemaName(it.value(), propertySchema, it.key()))
                 return false;
         }
     }
@@ -198,11 +238,17 @@
         printFailureReasonForObjectSchemaName(object, schema, name);
         return true;
     }
-    const QJsonValue properties = schema.value(kSchemaProperties);
-    if (!properties.isObject())
-        return true;
     const QJsonObject dictionary = object.toObject();
-    const QJsonObject declared = properties.toObject();
+    // Without "properties" this is empty, but "additionalProperties" may still give a schema. A
+    // "required" flag directly in that schema has no effect, as there is no name to demand.
+    const QJsonObject declared = schema.value(kSchemaProperties).toObject();
+    const QJsonObject additionalSchema = getAdditionalSchema(schema);
+    const QJsonObject additionalObjects = getAdditionalObjects(dictionary, schema);
+    for (auto it = additionalObjects.begin(); it != additionalObjects.end(); ++it) {
+        if (!isValidJSONObjectForRequiredFieldsForSchemaName(it.value(), additionalSchema,
+                                                             it.key()))
+            return false;
+    }
     for (auto it = declared.begin(); it != declared.end(); ++it) {
         // A declaration that is not an object can carry no flag. The kind pass treats it in the
         // same way, as an empty schema.
@@ -237,9 +283,17 @@
         return;
     }
     const QJsonObject declared = schema.value(kSchemaProperties).toObject();
-    if (declared.isEmpty())
+    QJsonObject dictionary = object.toObject();
+    const QJsonObject additionalObjects = getAdditionalObjects(dictionary, schema);
+    if (declared.isEmpty() && additionalObjects.isEmpty())
         return;
-    QJsonObject dictionary = object.toObject();
+    const QJsonObject additionalSchema = getAdditionalSchema(schema);
+    // Undeclared objects only get the defaults nested in them; no undeclared property is added.
+    for (auto it = additionalObjects.begin(); it != additionalObjects.end(); ++it) {
+        QJsonValue child = it.value();
+        fillDefaultsInJSONObjectForSchemaName(child, additionalSchema, it.key());
+        dictionary.insert(it.key(), child);
+    }
     for (auto it = declared.begin(); it != declared.end(); ++it) {
         if (!it.value().isObject())
             continue;
